The Fossil history compaction cannot read the timeline layout that Fossil prints itself: a `=== 2024-01-15 ===` day header, `10:30:00 [hash]` entries with wrapped, indented comments, and a closing `(user: … tags: …)`. Those lines pass through nearly raw, and wrapped comment lines can be dropped or mistaken for other entries. Each such entry should come out as one line in the existing `@hash date time OW:@user comment` form, with its tags kept and file rows beneath it as `ST:` lines. This should also hold in the fallback path, where such comments must not be flagged as problems. Other layouts must compact as before.

The timeline filter knows two entry shapes. `bracketed_entry` wants a line that starts with `[`, and `dated_entry` wants a first word of ten bytes with a dash at index 4. Fossil's own layout fits neither, because its entries start with a clock time and the date stands once, in a header above all entries of that day. An entry such as `10:30:00 [ab12cd34ef] Fix the failed import` therefore reaches the last return of `compact_fossil_timeline` and is kept as it is.

Missed compaction is the smaller half of the problem. Long comments wrap, and the filter judges every trimmed line alone, so a continuation is tested as if it were a line of its own. If a comment wraps so that the next line reads `2024-01-10 release of the importer`, `dated_entry` takes `release` as the user and `of` as the hash. The result is `@of 2024-01-10 OW:@release the importer`, an entry that never existed. A continuation that begins with `user:` is dropped outright.

The fallback has the same weakness with different symptoms. `line_path` drops meta-noise lines, and `tags:` is one of the meta-noise prefixes, so a wrapped `tags: trunk)` disappears. It also marks lines that hold a problem word, so a commit about a failed import looks like a failure of the command itself.

The fallback matters here because `compact_fossil_dispatch` only reaches the timeline filter when `parse_vcs_command_words_from_line` recognises the anchor. That function returns nothing when the route table holds no version-control route, and the built-in table holds only a generic one. Teaching only `compact_fossil_timeline` the layout would probably leave most real slices untouched, so both filters have to read it.

I could send every text with a day header from the dispatch to `compact_fossil_timeline`. That is less code, but this filter only keeps echoes of `fossil timeline` and `fossil log`, so the echo of any other command printing the same layout would vanish. I prefer a shared reader, `NativeTimeline`, that sees each line first and hands back whatever does not belong to the layout. Each filter then keeps its own rules for the echo and for foreign lines.

`filter_lines` is not quite enough for this, since its callback returns at most one line per input line and has no hook at the end. An unfinished entry has to be written when the next line shows that it is over, or when the text ends. It also passes only the trimmed line, while I need the indentation. So I add `filter_native_lines`, which does the same walk over non-blank trimmed lines, offers each one to the reader and flushes the reader at the end. The other per-command filters have no use for it.

Indentation is what separates the two kinds of line. Headers and entries stand at the start of a line and continuations are indented, so an indented line after an unfinished entry always belongs to its comment, whatever words it begins with. A line at column zero or a blank line ends the entry. That bounds the damage from truncated output: an entry without its closing user part cannot swallow a later command echo at column zero. It is written with its whole text as the comment and without an owner.

An entry is complete when its joined text contains `(user: ` and ends with `)`. I search for the last `(user: `, so an earlier mention in the comment stays part of the comment. The pieces are joined with one space, which also restores a user part that wraps between `alice` and `tags:`. A single word broken in its middle would gain a space, and I accept that, because nothing in the text distinguishes it from an ordinary wrap.

The day header needs care, since its date moves into the entries. Dropping it as soon as it is seen would lose information when something unknown follows. The reader therefore holds the header back and discards it only once an entry has used the date. If a foreign line, another header or the end of the text comes first, the header is kept in its place. A clock line without any day header before it is not claimed at all, so it goes through the old rules.

With file lists switched on, an entry is followed by indented rows such as `EDITED src/a.c`. Once the entry is complete these go through `map_fossil_status` and give `ST:M src/a.c`, the form the fallback already uses. I limit this to rows directly under a finished entry, so a status word in a timeline of another layout keeps its present treatment, and a comment line that happens to begin with `ADDED ` stays in the comment while the entry is still open.

Take an input with the echo `fossil timeline`, the header `=== 2024-01-15 ===`, the line `10:30:00 [ab12cd34ef] Fix the failed import (user: alice` and an indented `tags: trunk)`. Today the timeline filter returns all four lines, only trimmed. The fallback returns the echo, the header and the entry line with `!` in front, and it loses the tags. With the reader, both give the echo followed by `@ab12cd34ef 2024-01-15 10:30:00 OW:@alice Fix the failed import (tags: trunk)`.

The owner and comment suffix should be spelled in one place, since the new entries promise the same form as the bracketed ones. I move it into `append_owner_and_comment` and let `bracketed_entry` call it. Its condition stays: the comment is only read when a space directly follows the user's bracket, and an empty user or comment still adds nothing. Tags get their own `(tags: …)` at the end, because a branch name is worth keeping and neither older form has a place for it.

One visible effect remains in `compact_fossil_log_for_ai`. Its anchor guard puts the first non-blank line in front when a changed result does not begin with it. For a slice without an echo that line is the day header, so the first header reappears once at the top. That is harmless, and I would rather note it in a comment than bend a guard that other modules share.

Tests should pin down the example above through both `compact_fossil_timeline` and the fallback, and the wrapped line that begins with a date. They should also cover two day headers whose entries take different dates, a header with no entry after it, an entry cut off before its user part, a file row under an entry, and a clock line without a header. A bracketed and a dated entry belong there too, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Compacts Fossil command output line by line. compact_fossil_dispatch reads the command words of
  * the anchor line and routes to one per-command filter (timeline, undo, sync, stash, merge,
  * status), falling back to line_path. Each filter is a callback to filter_lines that returns a
- * kept or rewritten line, or nullopt to drop it. Status words become "ST:<code> path" and timeline
+ * kept or rewritten line, or nullopt to drop it. The timeline filter and line_path run under
+ * filter_native_lines instead, which first lets NativeTimeline fold the day headers and wrapped
+ * entries of Fossil's own timeline print. Status words become "ST:<code> path" and timeline
  * entries become "@hash date ... OW:@user comment". The *_for_ai entry points add a trace span,
  * and all but the "other" entry pass through vcs_compact's anchor helpers.
  */
@@ -28,6 +30,8 @@
 
 using unicode::trim;
 using vcs_compact::has_problem_word;
+using vcs_compact::is_clock_time;
+using vcs_compact::is_four_digit_year;
 using vcs_compact::mark_problem;
 using vcs_compact::ProblemWords;
 using Keep = std::optional<std::string>;
@@ -43,17 +47,178 @@
          unicode::ascii_lowercase(t.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
+// Appends " OW:@user" and " comment" to the head of an entry, each only when it is not empty.
+void append_owner_and_comment(std::string& out, std::string_view user, std::string_view comment) {
+  if (!user.empty()) {
+    out += " OW:@";
+    out += user;
+  }
+  if (!comment.empty()) {
+    out.push_back(' ');
+    out += comment;
+  }
+}
+
+// The date of a day header: "=== 2024-01-15 ===" gives "2024-01-15", any other line an empty view.
+std::string_view day_of_header(std::string_view t) {
+  if (t.size() != 18 || !t.starts_with("=== ") || !t.ends_with(" ===")) return {};
+  const std::string_view day = t.substr(4, 10);
+  if (!is_four_digit_year(day.substr(0, 4)) || day[4] != '-' || day[7] != '-') return {};
+  for (std::size_t i : {5U, 6U, 8U, 9U}) {
+    if (!unicode::is_ascii_digit(day[i])) return {};
+  }
+  return day;
+}
+
+// Folds the timeline layout that Fossil itself prints:
+//   === 2024-01-15 ===
+//   10:30:00 [ab12cd34ef] Fix the import of
+//            empty files (user: alice tags: trunk)
+//      EDITED src/a.c
+// into "@ab12cd34ef 2024-01-15 10:30:00 OW:@alice Fix the import of empty files (tags: trunk)"
+// and "ST:M src/a.c". Headers and entries stand at the start of a line; continuations and file
+// rows are indented. The views point into the text being filtered.
+class NativeTimeline {
+ public:
+  // Takes one trimmed, non-blank line. False when the line is not part of the layout and the
+  // caller's own rules decide about it.
+  bool take(std::string_view t, bool indented, std::vector<std::string>& kept) {
+    if (indented) {
+      if (state_ == State::Open) {
+        add_text(t, kept);
+        return true;
+      }
+      if (state_ == State::Closed) {
+        if (Keep st = map_fossil_status(t)) {
+          kept.push_back(std::move(*st));
+          return true;
+        }
+      }
+      keep_unused_header(kept);
+      return false;
+    }
+    end_entry(kept);
+    if (const std::string_view day = day_of_header(t); !day.empty()) {
+      keep_unused_header(kept);
+      header_ = t;
+      day_ = day;
+      return true;
+    }
+    if (start_entry(t, kept)) return true;
+    keep_unused_header(kept);
+    return false;
+  }
+
+  // Writes an entry whose "(user: ...)" never came; its whole text is then the comment.
+  void end_entry(std::vector<std::string>& kept) {
+    if (state_ == State::Open) write_entry(kept);
+    state_ = State::Outside;
+  }
+
+  // To be called after the last line.
+  void finish(std::vector<std::string>& kept) {
+    end_entry(kept);
+    keep_unused_header(kept);
+  }
+
+ private:
+  // Open: the comment is still running. Closed: it is complete, and file rows may follow.
+  enum class State { Outside, Open, Closed };
+
+  static constexpr std::string_view kUser = "(user: ";
+  static constexpr std::string_view kTags = " tags: ";
+
+  // A header goes only once an entry carries its date; otherwise it is kept in its place.
+  void keep_unused_header(std::vector<std::string>& kept) {
+    if (!header_.empty()) kept.emplace_back(header_);
+    header_ = {};
+  }
+
+  // "10:30:00 [hash] text", and only below a day header.
+  bool start_entry(std::string_view t, std::vector<std::string>& kept) {
+    if (day_.empty() || t.size() < 12 || t[8] != ' ' || t[9] != '[') return false;
+    if (!is_clock_time(t.substr(0, 8))) return false;
+    const std::size_t close = t.find(']', 10);
+    if (close == std::string_view::npos || close == 10) return false;
+    time_ = t.substr(0, 8);
+    hash_ = t.substr(10, close - 10);
+    header_ = {};
+    body_.clear();
+    state_ = State::Open;
+    add_text(trim(t.substr(close + 1)), kept);
+    return true;
+  }
+
+  void add_text(std::string_view t, std::vector<std::string>& kept) {
+    if (!body_.empty()) body_.push_back(' ');
+    body_ += t;
+    if (!body_.ends_with(')') || body_.rfind(kUser) == std::string::npos) return;
+    write_entry(kept);
+    state_ = State::Closed;
+  }
+
+  void write_entry(std::vector<std::string>& kept) const {
+    std::string_view comment = body_;
+    std::string_view user;
+    std::string_view tags;
+    // The last "(user: " counts, so the comment may hold one of its own.
+    const std::size_t at = comment.rfind(kUser);
+    if (at != std::string_view::npos && comment.ends_with(')')) {
+      user = comment.substr(at + kUser.size());
+      user.remove_suffix(1);
+      comment = comment.substr(0, at);
+      const std::size_t tags_at = user.find(kTags);
+      if (tags_at != std::string_view::npos) {
+        tags = trim(user.substr(tags_at + kTags.size()));
+        user = user.substr(0, tags_at);
+      }
+    }
+    std::string out = fmt::format("@{} {} {}", hash_, day_, time_);
+    append_owner_and_comment(out, trim(user), trim(comment));
+    if (!tags.empty()) out += fmt::format(" (tags: {})", tags);
+    kept.push_back(std::move(out));
+  }
+
+  State state_ = State::Outside;
+  std::string_view header_;  // the last day header, until an entry uses it or it is kept
+  std::string_view day_;
+  std::string_view time_;
+  std::string_view hash_;
+  std::string body_;  // the entry's text so far, its lines joined with one space
+};
+
+// As filter_lines, but NativeTimeline sees each line first; `keep` gets only what it leaves.
+template <typename Fn>
+std::string filter_native_lines(std::string_view text, Fn&& keep) {
+  NativeTimeline native;
+  std::vector<std::string> kept;
+  for (const Line& line : Lines(text)) {
+    const std::string_view t = trim(line.text);
+    if (t.empty()) {
+      native.end_entry(kept);
+      continue;
+    }
+    const bool indented = line.text.front() == ' ' || line.text.front() == '\t';
+    if (native.take(t, indented, kept)) continue;
+    if (Keep k = keep(t)) kept.push_back(std::move(*k));
+  }
+  native.finish(kept);
+  return join_lines(kept);
+}
+
 // Fallback for unknown or missing commands. Narrative and meta-noise lines are dropped before the
 // problem-word test, so a "comment:" line holding an error word still goes.
 std::string line_path(std::string_view text) {
   bool command_seen = false;
-  return filter_lines(text, [&](std::string_view t) -> Keep {
+  return filter_native_lines(text, [&](std::string_view t) -> Keep {
     // Only the first "fossil " line counts as the echo; later ones fall through to the other
     // tests.
     if (!command_seen && t.size() >= 7 && t.starts_with("fossil ")) {
       command_seen = true;
       return std::string(t);
     }
+    // Entries folded by NativeTimeline never get here, so a commit comment is neither taken for
+    // noise nor marked as a problem.
     if (is_fossil_narrative(t) || is_fossil_meta_noise(t)) return std::nullopt;
     if (has_problem_word(t, ProblemWords::Filter)) return mark_problem(t);
     if (Keep st = map_fossil_status(t)) return st;
@@ -94,12 +259,10 @@
   const std::size_t end = open == std::string_view::npos ? open : rest.find(']', open + 1);
   if (end != std::string_view::npos) {
     const std::string_view user = rest.substr(open + 1, end - open - 1);
-    if (!user.empty()) out += " OW:@" + std::string(user);
+    std::string_view comment;
     // The comment is kept only when a single space directly follows the user's "]".
-    if (end + 1 < rest.size() && rest[end + 1] == ' ') {
-      const std::string_view comment = trim(rest.substr(end + 2));
-      if (!comment.empty()) out += " " + std::string(comment);
-    }
+    if (end + 1 < rest.size() && rest[end + 1] == ' ') comment = trim(rest.substr(end + 2));
+    append_owner_and_comment(out, user, comment);
   }
   return out;
 }
@@ -168,7 +331,7 @@
   const std::string_view anchor = vcs_compact::anchor_line(text);
   const auto words = anchor.empty() ? std::nullopt : parse_vcs_command_words_from_line(anchor);
   // Only the first subcommand word decides, so "log" and "timeline" share a filter; others, such
-  // as "diff", take line_path.
+  // as "diff", take line_path. Fossil's own timeline layout is folded on both ways.
   if (!words || words->first != "fossil" || words->second.empty()) return line_path(text);
   const std::string& first = words->second.front();
   if (first == "log" || first == "timeline") return compact_fossil_timeline(text);
@@ -182,7 +345,7 @@
 
 std::string compact_fossil_timeline(std::string_view text) {
   bool command_seen = false;
-  return filter_lines(text, [&](std::string_view t) -> Keep {
+  return filter_native_lines(text, [&](std::string_view t) -> Keep {
     if (t.starts_with("fossil ")) {
       // Only the first "fossil timeline" or "fossil log" echo is kept; every other "fossil " line
       // is dropped.
@@ -192,7 +355,8 @@
       return std::string(t);
     }
     if (t.size() > 4 && lower_starts_with(t, "user:")) return std::nullopt;
-    // The bracketed form is tried before the dated one; an unmatched line is kept as it is.
+    // Wrapped lines of a native entry are already folded, so neither form can mistake one for an
+    // entry. The bracketed form is tried before the dated one; an unmatched line is kept as it is.
     if (Keep e = bracketed_entry(t)) return e;
     if (Keep e = dated_entry(t)) return e;
     return std::string(t);
@@ -274,6 +438,8 @@
 
 std::string compact_fossil_log_for_ai(std::string_view text) {
   const obs::Span span("compact_fossil_log_for_ai");
+  // In a native timeline without an echo the anchor is the first day header; the guard puts it
+  // back in front of the folded entries.
   return vcs_compact::anchor_guard_keep_unchanged(text, &compact_fossil_dispatch);
 }
 
